The log always starts at Info, so making a built program quieter means changing its code. Let the ENGINE_LOG_LEVEL environment variable choose the starting minimum level by name: Info, Warning or Error. Unset or unrecognised values keep Info, and SetMinimumLevel still overrides it.

The shared `State` initialises `minimumLevel` to the constant `LogLevel::Info`, so every process begins with the most talkative setting. The only way to change that is a call to `SetMinimumLevel` in the program itself. The level benchmark does exactly this, because the run's state lines would flood its report. Someone running another tool has no such choice without rebuilding it.

The starting value belongs in the initialiser of `minimumLevel`. `State` is probably built on the first use of the log, which may happen during static initialisation, so a separate setup call from `main` could come too late for early messages. Reading the variable in the initialiser covers those messages and needs no new public function. It also leaves explicit calls in charge: a later `SetMinimumLevel` simply overwrites the member, so the benchmark still gets Warning even when the environment says Error. I compare the value with `Log::LevelName`, so the accepted words are the ones already printed in brackets on each line, and no second list of spellings is needed.

With ENGINE_LOG_LEVEL set to "Warning", the process starts at Info today and would start at `LogLevel::Warning` afterwards, so an Info line is dropped while a Warning line still passes. With "warning" in lower case, nothing matches and the result is Info, the same as for an unset or empty variable. Falling back to Info errs towards showing too much instead of hiding errors. I don't report a bad value through the log, because the helper runs while `State` is still being constructed, and logging there would re-enter that construction.

Lines below the minimum are also withheld from captures, so a test that expects captured Info lines without setting the level itself would fail if the variable were exported to Warning. The header's "Default Info" remains right when the variable is unset. Since the value is read only once, a test should start a fresh process for each case: the three names, an unknown word, no variable, and a `SetMinimumLevel` call that overrides the environment.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <set>
@@ -19,11 +20,29 @@
 
 namespace engine {
 
+namespace {
+
+// The level that ENGINE_LOG_LEVEL names, spelled exactly as LevelName gives it; Info when it is
+// unset or names no level. Must not log: it runs while the State is still being built.
+LogLevel StartingLevel() {
+    const char* const name = std::getenv("ENGINE_LOG_LEVEL");
+    if (name != nullptr) {
+        for (const LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+            if (Log::LevelName(level) == name) {
+                return level;
+            }
+        }
+    }
+    return LogLevel::Info;
+}
+
+}  // namespace
+
 // Everything the log owns, behind one lock. Held while printing too, so that
 // lines from different threads never interleave on stderr.
 struct Log::State {
     std::mutex mutex;
-    LogLevel minimumLevel = LogLevel::Info;
+    LogLevel minimumLevel = StartingLevel();  // until SetMinimumLevel replaces it
     bool echo = true;
     // Not owned: a capture attaches itself when built and must detach before it dies, or Emit
     // would call through a dangling pointer.
